A text file saved as UTF-16 with a byte-order mark is misreported today. In little-endian order it is often called "MP3 audio", because the mark FF FE also fits an MPEG frame header; otherwise it gets no name. A person who passes such a file by mistake is told something false or nothing useful.

UTF-16 text that carries its mark, in either byte order, should be recognised as text, or as JSON text when it looks like JSON. Quoting its first line should give readable UTF-8. Marked data that is not readable text should keep its present answer.

The problem starts in is_mpeg_audio_frame. A little-endian UTF-16 file opens with the byte-order mark FF FE, and those two bytes satisfy the eleven sync bits that the function looks for. What remains is the final test on version, layer, bitrate and rate, and ordinary letters get through it easily.

Take a file holding "Hi" in little-endian UTF-16, which is FF FE 48 00 69 00. The second byte gives version 3 and layer 3, and the third byte, 48, gives bitrate 4 and rate 2. None of these is a refused value, so the function returns true and content_kind answers MP3. The same happens to a JSON file whose first character is '{', because 7B gives bitrate 7 and rate 2.

The result also depends on the first letter in a way nobody could explain to a user. A file that begins with "L" has 4C as its third byte, so the rate is 3 and the frame test refuses it. The later JSON and text checks expect UTF-8, in which FF cannot begin a character, so that file ends up as UNKNOWN. Big-endian files open with FE FF, which fails the sync bits at once, and they are unknown as well.

This matters because the answer goes straight into messages. The document diagnosis builds "it looks like " plus the name, and the check on music files for a pack does the same and ends with ", not MP3 audio". For a UTF-16 text file handed over as music, a kind of MP3 is worse than a bad message, since that check probably lets the file through. I still have to confirm the exact condition there.

One tempting fix is to refuse FF FE inside is_mpeg_audio_frame. That would be wrong, because FF FE is also a legitimate start for a frame with version 3 and layer 3, and such audio would lose its name. It would also only turn a false answer into an empty one. I prefer to recognise UTF-16 positively and to let data that fails the text check go on to the audio test as it does now.

So the UTF-16 check has to stand in front of the ID3 and frame test in content_kind, and it has to look at more than the mark. It decodes the characters that begin inside TEXT_WINDOW and refuses control characters, lone surrogates and incomplete characters. Compressed audio read as 16-bit units should hit one of these very soon, since one unit value in 32 is a surrogate and a zero unit is a control character. A very short piece of such audio could still pass as text, and I accept that.

I also refuse U+FFFE and U+FFFF, which are not characters. Without that, a file of FF FE followed by a run of FF bytes would count as text, although its units are all FFFF. A file that contains just the mark decodes to nothing, and I do not call it text, because two bytes are too little evidence. In all these cases content_kind simply continues with the tests that follow, so the answer is the one it gives today.

UTF-16 without a mark stays out of scope. Guessing it from the position of zero bytes would work for Latin letters and fail for most other scripts, and it would bring in binary data. The mark is a definite signature, which suits a function that tells a person what the file is.

For JSON I do not want a second version of looks_like_json that walks over 16-bit units. The text check can hand back its decoded window as UTF-8, and the existing function can then judge that string. For FF FE 7B 00 7D 00 the decoded window is "{}", so the answer becomes JSON instead of MP3. One consequence is that UTF-16 JSON must also be readable text within the window. That strictness is needed here, since the frame test has not run yet at this point.

Decoding needs one function that reads a character and advances the position. It picks the high byte by byte order, and it joins a surrogate pair into one code point. Because it receives the size of the whole file and not of the window, a pair that begins in the last two bytes of the window is read completely when the file goes on. That avoids a special case for characters cut by the window.

The control-character rule should be the same for both encodings, so I move the condition out of looks_like_text into is_stray_control and call it from both checks. It keeps the same exceptions, which are tab, line feed, carriage return and form feed, and it still refuses 7F. The UTF-8 path therefore gives the same results as before.

The other function to change is first_line. At present it knows the EF BB BF mark and otherwise starts at byte 0, so quoting a UTF-16 file would put the FF FE bytes and the zero halves of the letters into a message. Once such files are called text, a caller is more likely to quote them, so both changes belong together. The UTF-16 variant decodes, stops at either kind of line end, counts characters and returns UTF-8. A surrogate pair counts as one character, so it is not split at the limit. If the data stops being valid UTF-16, the quote ends there.

For example, "abcd" in little-endian UTF-16 with a limit of 3 gives "abc...", and a line of exactly "abc" comes back without dots. The pair D83D DE00 decodes to U+1F600 and is written as F0 9F 98 80. append_utf8 derives the number of continuation bytes from the size of the code point, so one formula covers ASCII through four-byte forms.

A test should pin down FF FE 48 00 69 00 and its big-endian twin as TEXT, the "{}" example as JSON in both orders, and "L" as a first letter, because it takes a different path today. It should also check that FF FB 90 data is still MP3, that a bare FF FE is still UNKNOWN, and that a lone surrogate is not called text. For first_line it should cover the limit with and without dots, a CRLF line end and a surrogate pair at the limit. Existing expectations for documents, sound, video and unmarked binary data should hold, because data without a UTF-16 mark skips the new branches.

@@ -18,6 +18,60 @@
 bool starts_with(const uint8_t* data, size_t size, const char* magic, size_t length, size_t at = 0)
 {
     return size >= at + length && std::memcmp(data + at, magic, length) == 0;
+}
+
+// UTF-16 counts only with its byte-order mark; without one it is hard to tell from other data.
+enum class Utf16OrderE { NONE, LITTLE, BIG };
+constexpr size_t UTF16_MARK_LENGTH = 2;
+
+Utf16OrderE utf16_order(const uint8_t* d, size_t size)
+{
+    if (starts_with(d, size, "\xFF\xFE", UTF16_MARK_LENGTH))
+        return Utf16OrderE::LITTLE;
+    if (starts_with(d, size, "\xFE\xFF", UTF16_MARK_LENGTH))
+        return Utf16OrderE::BIG;
+    return Utf16OrderE::NONE;
+}
+
+// Reads the character at byte `at` and moves `at` behind it. False when the data ends before the
+// character is complete, or when half a surrogate pair stands alone.
+bool read_utf16(const uint8_t* d, size_t size, Utf16OrderE order, size_t& at, uint32_t& code)
+{
+    const size_t high = order == Utf16OrderE::BIG ? 0 : 1;
+    const auto unit = [d, high](size_t i) {
+        return (static_cast<uint32_t>(d[i + high]) << 8) | d[i + 1 - high];
+    };
+    if (size < at + 2)
+        return false;
+    code = unit(at);
+    at += 2;
+    if (code < 0xD800 || code > 0xDFFF)
+        return true;
+    // A pair is a unit from D800 to DBFF followed by one from DC00 to DFFF.
+    if (code > 0xDBFF || size < at + 2)
+        return false;
+    const uint32_t second = unit(at);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    at += 2;
+    return true;
+}
+
+void append_utf8(std::string& text, uint32_t code)
+{
+    // Indexed by the number of continuation bytes.
+    constexpr uint8_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int follow = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[follow] | (code >> (6 * follow)));
+    for (int k = follow - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// A control character other than the usual white space.
+bool is_stray_control(uint32_t c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
 }
 
 bool is_mpeg_audio_frame(const uint8_t* d, size_t size)
@@ -32,7 +86,8 @@
     const int rate = (d[2] >> 2) & 3;
     // Refuses the reserved version, layer and sample rate and the forbidden bitrate, because the
     // sync bits alone match much other data. FF FB 90 passes with version 3, layer 1, bitrate 9
-    // and rate 0; an AAC stream starting FF F1 fails because its layer bits are 0.
+    // and rate 0; an AAC stream starting FF F1 fails because its layer bits are 0. Little-endian
+    // UTF-16 text can pass, as FF FE 48 00 does, so content_kind looks for that first.
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
@@ -45,9 +100,7 @@
     while (i < n) {
         const uint8_t c = d[i];
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
-                return false;
-            if (c == 0x7F)
+            if (is_stray_control(c))
                 return false;
             ++i;
             continue;
@@ -77,6 +130,40 @@
     return true;
 }
 
+// The same judgement for UTF-16 behind its mark. On success `text` holds the window as UTF-8, so
+// that looks_like_json can read it. A mark with nothing after it is not enough.
+bool looks_like_utf16_text(const uint8_t* d, size_t size, Utf16OrderE order, std::string& text)
+{
+    size_t i = UTF16_MARK_LENGTH;
+    // A character that begins inside the window is read whole, even if it ends beyond it.
+    while (i < size && i < TEXT_WINDOW) {
+        uint32_t code = 0;
+        if (!read_utf16(d, size, order, i, code) || is_stray_control(code))
+            return false;
+        // Not characters; refusing them keeps a run of FF bytes from counting as text.
+        if (code == 0xFFFE || code == 0xFFFF)
+            return false;
+        append_utf8(text, code);
+    }
+    return !text.empty();
+}
+
+// first_line for UTF-16, given back as UTF-8. Ends early where the data stops being UTF-16.
+std::string utf16_first_line(const uint8_t* d, size_t size, Utf16OrderE order, size_t limit)
+{
+    std::string line;
+    size_t characters = 0;
+    size_t i = UTF16_MARK_LENGTH;
+    uint32_t code = 0;
+    while (read_utf16(d, size, order, i, code) && code != '\n' && code != '\r') {
+        if (characters == limit)
+            return line + "...";
+        ++characters;
+        append_utf8(line, code);
+    }
+    return line;
+}
+
 // '{' or '[' as the first thing after a byte-order mark and white space; a
 // '[' must be followed by something JSON can hold (not "[section]").
 bool looks_like_json(const uint8_t* d, size_t size)
@@ -123,6 +210,14 @@
         return ContentKindE::PNG;
     if (starts_with(d, size, "GIF87a", 6) || starts_with(d, size, "GIF89a", 6))
         return ContentKindE::GIF;
+    // Ahead of the audio test, because the mark FF FE also fits an MPEG frame header. Audio that
+    // begins so soon fails as text and goes on to that test.
+    const Utf16OrderE order = utf16_order(d, size);
+    std::string utf8;
+    if (order != Utf16OrderE::NONE && looks_like_utf16_text(d, size, order, utf8)) {
+        const bool json = looks_like_json(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+        return json ? ContentKindE::JSON : ContentKindE::TEXT;
+    }
     if (starts_with(d, size, "ID3", 3) || is_mpeg_audio_frame(d, size))
         return ContentKindE::MP3;
     // RIFF is a shared wrapper; the form name at byte 8, after a four-byte size, tells WAV from
@@ -206,6 +301,9 @@
 
 std::string first_line(const uint8_t* data, size_t size, size_t limit)
 {
+    const Utf16OrderE order = utf16_order(data, size);
+    if (order != Utf16OrderE::NONE)
+        return utf16_first_line(data, size, order, limit);
     size_t i = starts_with(data, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
     std::string line;
     size_t characters = 0;
